The guide import tests should judge every bad input and notice anything a build leaves behind. Today an exception other than ImportError in one refusal case ends the whole test, so the cases after it are not run. Leftovers are looked for under the name guide.db.part alone, and a refusal is tried only where an old guide already stands. The corrupt xz case also changes bytes at fixed positions without checking that the file is that long. A regression in the importer's promise that a failed build writes nothing could therefore pass or hide others.

The refusal test runs a table of cases. For each one it makes a SmallGuide, writes "the old guide" at the output path, spoils one source file and calls build(). It then expects a guide::ImportError whose text contains the case's file and message fragments. After that it checks that the old text is still at s.path() and that no file named s.path() + ".part" exists. The idea is right, but several ways of going wrong are either invisible to it or hide other results.

The first problem is the single catch clause. If build() throws db::Error or a std::filesystem::filesystem_error, nothing in the loop catches it, and the comment in the try block says as much. GoogleTest then records one failure for the whole test and the remaining cases do not run. That defeats the purpose of a table, because someone who breaks the error translation for one kind of input learns nothing about the other kinds until that one is mended.

The same applies to c.spoil(s), which stands outside the try block altogether. A spoil function reads shipped files and writes into the temporary folder, so it can probably throw as well, for instance when a source file is absent. Such an exception also ends the loop, and the report does not say that it was the preparation that failed and not the importer.

The second problem is what counts as a leftover. The importer's contract is that on any error nothing is written, and that an old guide at the output place stays as it was. The test asks only whether one particular name exists. The guide is an SQLite file, and SQLite can put a journal beside the file it writes. If a failed build left guide.db.part-journal in the folder, exists(s.path() + ".part") would be false and the case would pass. The check after a successful build has the same blind spot, and so does the test for an output folder that does not exist, which looks only at that folder.

The third problem is that the loop always puts an old guide in place first. The contract covers a first build too, where a refused input must leave no guide.db at all. An importer that wrote a partial guide directly whenever the output was absent would pass today, since no case starts without a file there. That is the situation of someone building the guide for the first time, so it deserves the same checks.

The corrupt xz case has a smaller flaw of its own. Its loop runs i from 1000 up to but not including 1100 and writes xz[i] without comparing with xz.size(). With a string of 1050 bytes the writes from index 1050 on are undefined behaviour, and the test might crash or pass by luck. With the same string the new code records a failure, because 1050 is less than 1100, and changes only indexes 1000 to 1049. The comment there also claims the middle of the file, which a fixed position of 1000 does not promise, so it has to be corrected.

For the leftovers I compare the whole folder before and after the build instead of adding more names to look for. A list of names such as -journal, -wal and -shm would tie the test to how the importer works today, and it would miss the next name someone invents. ContentsOf takes the name and bytes of each entry, and Changes reports the difference. This also shows when a build alters one of its source files, which nothing in these checks covers at present.

Changes returns names with a sign in front and does not return the bytes. Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make GoogleTest print the contents of every file, and some cases hold real compressed data. With the string form, the leftover journal described above gives "+guide.db.part-journal\n" against an expected empty string. An overwritten old guide gives "~guide.db\n", and a guide that appears where there was none gives "+guide.db\n".

ExpectRefused holds the judgement of one build: the snapshot, the two expected fragments, and a second catch for std::exception that records a failure with the text of the exception. The ImportError clause has to come first, because ImportError derives from std::runtime_error and the general clause would otherwise take it. The folder is compared after either kind of exception, and also when the input is wrongly accepted, so one run tells both what was thrown and what was left behind.

The loop then runs each case twice, once over "the old guide" and once without it, and the trace text says which of the two is running. I considered a separate test for the first build, but it would need the same table, and keeping two copies in step is worse than one inner loop. Each run still gets its own SmallGuide, so a spoiled source cannot carry over. The price is that the cases using the shipped xz files are read twice, which I accept for a table of this size.

Around each run there is an outer catch for std::exception. It covers the constructor, the spoil function and the reading of the folder, and it reports that the case could not be run, which is a different statement from a wrong exception type. The snapshot has to be taken after the spoil function has finished. Otherwise the spoiled file itself would show up as a change, and a case that removes a source would report that removal as the importer's doing.

After a successful build the expected difference is exactly "+guide.db\n". That follows from the contract that the guide is written to a temporary file beside the output and then put in its place. It includes the old check, since any .part file would be one more line. I take the snapshot before build() and compare right after the counts, before the queries open the guide, so that nothing but the build can have touched the folder.

For the missing output folder I keep EXPECT_THROW with std::exception. The header promises db::Error when writing fails, but a stricter type is a separate question that I have not checked against the importer. What belongs here is that the folder above is unchanged, so a temporary file dropped there by mistake is seen. The existing check on "no such folder" stays, since it says plainly what the test is about.

Nothing in the importer changes, and the fragments that each case expects stay as they are. The direct comparison with "the old guide" also remains for the runs that have one, although the folder comparison covers it, because it states the promise in the plainest form. What still has to be confirmed by running the suite is that no SQLite side file survives a refused build. The contract says that nothing is written, so if one does turn up, the importer is what needs mending and not the expectation.

@@ -2,8 +2,11 @@
 // files that are missing, damaged, truncated or hostile.
 #include "guide/importer.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -31,6 +34,58 @@
     return std::string(ICD_SOURCE_DIR) + "/data/official/icd10cm/" + name;
 }
 
+// The bytes with those from begin up to (not including) end changed. Bytes too short for that are
+// recorded as a test failure, and only those that exist are changed.
+std::string Damaged(std::string bytes, std::size_t begin, std::size_t end) {
+    EXPECT_GE(bytes.size(), end) << "too short to damage";
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+// The entries of a folder by name, each with its bytes ("" for a folder inside it).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    return found;
+}
+
+// What differs between two looks at a folder, one line an entry: "-name" is gone, "~name" holds
+// other bytes, "+name" is new. Names only, so that a failure does not print whole files.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "-" + name + "\n";
+        else if (now->second != bytes)
+            changes += "~" + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "+" + entry.first + "\n";
+    return changes;
+}
+
+// Builds the guide and expects an ImportError that holds both texts. Any other outcome is recorded
+// as a failure and does not end the test. Whatever the outcome, the folder must be left as it was.
+void ExpectRefused(SmallGuide& s, const std::string& file, const std::string& message) {
+    const Contents before = ContentsOf(s.dir.path());
+    try {
+        s.build();
+        ADD_FAILURE() << "accepted";
+    } catch (const guide::ImportError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(file), std::string::npos) << m;
+        EXPECT_NE(m.find(message), std::string::npos) << m;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ImportError: " << e.what();
+    }
+    EXPECT_EQ(Changes(before, ContentsOf(s.dir.path())), "");
+}
+
 } // namespace
 
 // The counts follow from SmallTabular and SmallIndex. The 10 diags are S93, S93.1, S93.4, S93.40,
@@ -39,6 +94,7 @@
 // twice, H54.0 and S93.401. Editing either fixture means recounting these.
 TEST(GuideImport, smallFilesGiveEveryPartOfTheGuide) {
     SmallGuide s;
+    const Contents before = ContentsOf(s.dir.path());
     const guide::ImportCounts n = s.build();
     EXPECT_EQ(n.chapters, 2);
     EXPECT_EQ(n.sections, 3);
@@ -62,8 +118,9 @@
     EXPECT_EQ(n.orderCodes, 11);
     EXPECT_EQ(n.billable, 4);
     EXPECT_TRUE(n.unresolvedIndexCodes.empty());
-    // A successful build leaves no guide.db.part file beside the guide.
-    EXPECT_FALSE(std::filesystem::exists(s.path() + ".part"));
+    // A successful build adds the guide and nothing else: no guide.db.part, no journal of it, and
+    // the sources as they were.
+    EXPECT_EQ(Changes(before, ContentsOf(s.dir.path())), "+guide.db\n");
 
     // What the rows hold, as written.
     EXPECT_EQ(testsupport::QueryRows(s.path(),
@@ -216,44 +273,44 @@
          "index.xml", "xz 壓縮檔不完整"},
         {"corrupt xz",
          [&](SmallGuide& s) {
-             std::string xz = ReadFile(Official("icd10cm_tabular_2023.xml.xz"));
-             // Flips bits in 100 bytes in the middle of the real compressed tabular so that the
-             // stream no longer decodes.
-             for (std::size_t i = 1000; i < 1100; ++i)
-                 xz[i] = static_cast<char>(xz[i] ^ 0x5A);
-             WriteFile(s.dir.file("tabular.xml"), xz);
+             // Flips bits in 100 bytes of the real compressed tabular, from byte 1000 on, so that
+             // the stream no longer decodes.
+             const std::string xz = ReadFile(Official("icd10cm_tabular_2023.xml.xz"));
+             WriteFile(s.dir.file("tabular.xml"), Damaged(xz, 1000, 1100));
          },
          "tabular.xml", "xz 壓縮檔"},
     };
-    // Each case gets its own SmallGuide and folder, so one spoiled file cannot carry over into the
-    // next.
+    // Each case runs twice: over an old guide, which must stay, and where there is none yet, so that
+    // none may appear. Each run gets its own SmallGuide and folder, so one spoiled file cannot carry
+    // over into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SmallGuide s;
-        // Known text at the output path lets the test tell whether the failed build touched the
-        // existing guide.
-        WriteFile(s.path(), "the old guide");
-        c.spoil(s);
-        try {
-            // An exception of any other type is not caught here and ends the whole test, skipping
-            // the remaining cases.
-            s.build();
-            ADD_FAILURE() << "accepted";
-        } catch (const guide::ImportError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(c.file), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        for (const bool oldGuide : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (oldGuide ? ", over an old guide" : ", with no guide yet"));
+            try {
+                SmallGuide s;
+                // Known text at the output path lets the test tell whether the failed build touched
+                // the existing guide.
+                if (oldGuide) WriteFile(s.path(), "the old guide");
+                c.spoil(s);
+                ExpectRefused(s, c.file, c.message);
+                if (oldGuide) {
+                    EXPECT_EQ(ReadFile(s.path()), "the old guide");
+                }
+            } catch (const std::exception& e) {
+                // Preparing the case or reading its folder failed; the other cases still run.
+                ADD_FAILURE() << "the case could not be run: " << e.what();
+            }
         }
-        EXPECT_EQ(ReadFile(s.path()), "the old guide");
-        EXPECT_FALSE(std::filesystem::exists(s.path() + ".part"));
     }
 }
 
-// The output folder does not exist. The build must fail with some std::exception and must not
-// create the folder.
+// The output folder does not exist. The build must fail with some std::exception, must not create
+// the folder and must leave nothing in the folder above it, where the sources are.
 TEST(GuideImport, aFolderThatCannotBeWrittenFailsWithNothingLeft) {
     SmallGuide s;
+    const Contents before = ContentsOf(s.dir.path());
     const std::string out = s.dir.file("no such folder/guide.db");
     EXPECT_THROW(guide::BuildGuide(out, s.sources(), nullptr), std::exception);
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("no such folder")));
-}
+    EXPECT_EQ(Changes(before, ContentsOf(s.dir.path())), "");
+}
